The bench's split mode reports one average CPU time per page for the whole document, so a single expensive page is indistinguishable from a document that is evenly slow. Please add a mode, run as `bench_pdf_text pages FILE`, that shows where the time goes page by page. For each page it should give the page number, the CPU time of each stage, the page's share of the total and its word and phrase counts, with the costliest pages first. It should end with a summary comparing the typical page with the slowest. The usage text should mention the mode, and text and split output must stay as they are.

Today `readText` walks the pages and adds every stage time straight into the `Split` totals. Once an iteration ends, what that page cost is gone: only the sums in `pages`, `words` and `phrases` survive. The split line then divides their sum by `pageCount`, so the only per-page figure the tool can give is an average. That is enough to compare two builds on one file, but it does not say which page to look at when a file is slow.

Take a four-page document whose pages cost 2, 2, 2 and 14 ms over the three stages. The split mode prints 5.000 ms per page for it, exactly what it prints for a document with four pages of 5 ms each. With the new mode the first document lists the 14 ms page at the top with a 70.0% share, followed by three pages at 10.0% each. The summary reads median 2.000, average 5.000, slowest 14.000. The even document gives 5.000 for all three figures.

The measurements already exist inside the loop, so I don't need new timing points; I need to keep the numbers. A small `PageCost` record holds the page number, the three stage times and the two counts. `readText` fills one per iteration, adds it to the existing totals and appends it to a vector in `Split`. Writing a second loop for the new mode would be the alternative, but then two copies of the same stage boundaries could drift apart, and the page figures might no longer add up to what split reports.

The bookkeeping must not leak into what is measured. The record is created before the first `cpuMs()` call of the iteration, and both the additions to the totals and the `push_back` happen after the last one, so a vector reallocation is never charged to a stage. Inside the timed stretches there are only plain assignments where there were additions before. The text mode also fills the vector, which adds a little to the CPU time of the whole process; next to opening a page and extracting its words I expect that to be negligible.

The page stage gets the field name `load` in the record, because `open` in `Split` already means opening the document. The cost of opening the document stays out of the table and out of the shares, since it belongs to no page. The shares are therefore relative to the sum of the page, word and phrase stages, the same numerator the split average uses. Destroying the poppler page at the end of an iteration is untimed now and stays untimed.

I sort by total cost, descending, rather than keeping document order, because the question this mode answers is which page to look at first. Page numbers are printed from 1, as a PDF viewer shows them, while `openPage` still gets the zero-based index. A stable sort keeps pages with equal totals in document order. `printPages` takes its `Split` by value, so it sorts its own copy and `main` can keep its result const.

The summary uses the median as the typical page because one outlier barely moves it, unlike the average. With the costs sorted, the mean of the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression; for a single page both indices are 0 and the median equals the slowest. Two cases need care. An empty page list has no first element to print, so the function says there are no pages and returns. If every measured interval comes out as zero, the share would divide by zero, so it is printed as 0 instead.

In `main` the new mode joins the existing condition and gets its own branch between text and split, so the format strings of those two are untouched. It also shares the existing error path: nothing is printed until `readText` has returned, so a page that raises `PdfError` gives the message on stderr and exit code 1, without half a table before it. The usage line and the comment at the top of the file have to name the mode as well.

Timings vary from run to run, so a check should pin down structure and not milliseconds. The table should hold one row per page, each page number should appear exactly once, and the totals column should never increase from one row to the next. The word and phrase columns should add up to the counts the text mode prints for the same file. The shares should sum to about 100%, allowing for rounding to one decimal, and a one-page file should report the same value for median, average and slowest.

@@ -1,13 +1,16 @@
 // The engine's PDF text path on its own, driven by pdf_bench.sh:
 //   bench_pdf_text text FILE    words and phrases of every page (as pdftotext -bbox-layout)
 //   bench_pdf_text split FILE   the same, with the CPU time of each stage
+//   bench_pdf_text pages FILE   the same, page by page, the costliest page first
 // Built from the text path's code only (document, text layer, phrases), as a
 // text-only reader of the engine would be: OCR and the recognisers are not in
 // this process, so their libraries are not loaded at start.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pdf/page_text.h"
 #include "pdf/pdf_document.h"
@@ -22,10 +25,19 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// CPU ms of one page; load is the page's part of Split::pages.
+struct PageCost {
+    int number = 0;  // from 1
+    double load = 0, words = 0, phrases = 0;
+    std::size_t wordCount = 0, phraseCount = 0;
+    double total() const { return load + words + phrases; }
+};
+
 struct Split {
     double open = 0, pages = 0, words = 0, phrases = 0;
     std::size_t wordCount = 0, phraseCount = 0;
     int pageCount = 0;
+    std::vector<PageCost> perPage;  // in document order
 };
 
 // Phrases without rules: the whole pipeline, rules included, is measured by
@@ -37,18 +49,49 @@
     s.pageCount = doc->pages();
     s.open = cpuMs() - t;
     for (int i = 0; i < s.pageCount; ++i) {
+        PageCost p;
+        p.number = i + 1;
         t = cpuMs();
         auto page = pdf::openPage(*doc, i);
         double u = cpuMs();
-        s.pages += u - t;
+        p.load = u - t;
         std::vector<pdf::Word> words = pdf::textLayerWords(*page);
-        s.wordCount += words.size();
+        p.wordCount = words.size();
         t = cpuMs();
-        s.words += t - u;
-        s.phraseCount += pdf::joinWords(std::move(words), {}, TextSource::PdfVector).size();
-        s.phrases += cpuMs() - t;
+        p.words = t - u;
+        p.phraseCount = pdf::joinWords(std::move(words), {}, TextSource::PdfVector).size();
+        p.phrases = cpuMs() - t;
+        // Bookkeeping stays outside the timed stretches.
+        s.pages += p.load;
+        s.words += p.words;
+        s.phrases += p.phrases;
+        s.wordCount += p.wordCount;
+        s.phraseCount += p.phraseCount;
+        s.perPage.push_back(p);
     }
     return s;
+}
+
+// One line per page, then the median against the slowest page: the average
+// that split prints does not tell one heavy page from an evenly slow file.
+void printPages(Split s) {
+    if (s.perPage.empty()) {
+        std::printf("no pages\n");
+        return;
+    }
+    std::stable_sort(s.perPage.begin(), s.perPage.end(),
+                     [](const PageCost& a, const PageCost& b) { return a.total() > b.total(); });
+    const double total = s.pages + s.words + s.phrases;
+    std::printf("%6s %9s %9s %9s %9s %6s %8s %8s\n", "page", "cpu ms", "load", "words", "phrases", "share",
+                "#words", "#phrases");
+    for (const PageCost& p : s.perPage) {
+        std::printf("%6d %9.3f %9.3f %9.3f %9.3f %5.1f%% %8zu %8zu\n", p.number, p.total(), p.load, p.words,
+                    p.phrases, total > 0 ? 100 * p.total() / total : 0.0, p.wordCount, p.phraseCount);
+    }
+    const std::size_t n = s.perPage.size();
+    const double median = (s.perPage[(n - 1) / 2].total() + s.perPage[n / 2].total()) / 2;
+    std::printf("cpu ms per page: median %.3f, average %.3f, slowest %.3f (page %d of %d)\n", median,
+                total / s.pageCount, s.perPage.front().total(), s.perPage.front().number, s.pageCount);
 }
 
 }  // namespace
@@ -56,15 +99,17 @@
 int main(int argc, char** argv) {
     const double beforeMain = cpuMs();  // the loader's and static initialisers' share
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pdf_text text|split FILE\n");
+        std::fprintf(stderr, "usage: bench_pdf_text text|split|pages FILE\n");
         return 2;
     }
     const std::string mode = argv[1], file = argv[2];
     try {
-        if (mode == "text" || mode == "split") {
+        if (mode == "text" || mode == "split" || mode == "pages") {
             const Split s = readText(file);
             if (mode == "text") {
                 std::printf("%zu words, %zu phrases\n", s.wordCount, s.phraseCount);
+            } else if (mode == "pages") {
+                printPages(s);
             } else {
                 std::printf("cpu ms: before main %.1f, open %.1f, pages %.1f, words %.1f, phrases %.1f; "
                             "%.3f ms per page (%d pages, %zu words)\n",
